The encoder tests hardly look at the audio frames the library produces. The shared encoding helper only gathers the bytes, and the variable-rate check in place concerns the tag. A library that wrote frames at the wrong bit rate or sample rate, or ignored the configured VBR limits, could therefore pass. We want tests that read the encoded stream frame by frame. A constant-rate stream must hold its bit rate and sample rate in every frame, for each valid pair. VBR streams must stay between their lower and upper limits, with noise pressing on the top and a sine on the bottom.

The encoder's interface makes a precise promise about bit rates. A constant-rate stream is encoded at exactly dwBitrate and dwSampleRate, and a VBR stream keeps its frames between dwBitrate and dwMaxBitrate, where a maximum of 0 means the highest bit rate that the sample rate has. A player depends on these properties directly, so the tests should measure them in the output itself.

The fixture does not do that today. EncodeSine fills the channels, checks that each call succeeds and appends the reported bytes to out. It never looks at what those bytes say. The comment above the every-rate VBR test speaks of the Xing tag, which announces that the rate varies but says nothing about the limits that the frames respect.

The information is already in the stream. Each MPEG audio frame starts with a header that gives the version, the layer, the bit rate index, the sample rate index and the padding bit, and together these determine the frame's length. I can therefore start at byte 0, read one header, jump by the length it implies and expect another header there. If the walk ends exactly at the last byte, the stream consists of whole frames and nothing else.

For the bit rate index I reuse mp3bitrates::ForRate instead of writing a second table. Its lists are ascending, and index 1 in the header stands for the first entry. At 44100 Hz, index 9 gives 128 and index 11 gives 192. Index 0 is the free format and index 15 is invalid, so both must be failures. At the MPEG-2.5 rates the list has only eight entries, so a higher index also fails there, which matches the 64 kbit/s ceiling of that table.

The length needs care with integer division. An MPEG-1 frame takes 144000 * kbps / rate bytes plus the padding byte, and MPEG-2 and MPEG-2.5 frames take half that factor. At 44100 Hz and 128 kbit/s the quotient is 417, or 418 with padding. At 8000 Hz and 8 kbit/s it is 72. A wrong length puts the next read on a byte that is probably no sync pattern, so a mistake in the walk should show itself quickly instead of giving plausible nonsense.

Searching for 0xFF bytes would be a simpler way to find headers, but the same pattern can occur inside audio data, and a search would also skip over garbage between frames. Comparing the total byte count with an expected average would be weaker still, because it cannot tell which frame went outside the limits. Walking from header to header is strict without needing a decoder.

The reader uses fatal assertions, so it has to be a void function that fills a vector. It stops at the first malformed header, and the assertion message gives the byte position when the sync is missing. A constant-rate check also needs a guard against an empty result, because a loop over no frames passes silently. Each chunk holds one frame per channel, so eight chunks must yield at least eight frames. I do not pin the exact count, since the encoder's delay and the flush add to it.

The tests need a stream whose first frame is audio. The reserved tag frame carries a bit rate of its own, which probably does not follow the VBR limits, so counting it would mix up two questions. Setting bWriteVBRHeader to 0 avoids that, and every frame found is then one that the limits apply to.

The choice of signal decides whether the VBR limits are tested at all. A pure sine is cheap to encode, so at quality 9 the encoder would probably choose low bit rates, and a bottom of 192 then has something to hold up. It would hardly strain a top limit. White noise at quality 0 does the reverse, because it asks for many bits and presses against a top of 128. I want both signals, each with the limit that it challenges.

The chunk-size test already generates noise with a linear congruential step inside its own loop. Copying that into the fixture would leave two generators to keep in agreement, so I move the step into one small function that takes the seed by reference. From seed 1 the first value is 1015568748 / 65536, about 15496.35, under the present lines and under the new ones alike. The chunk-size test keeps its samples and its guard checks.

The encoding loop should not be duplicated either. I make it take a function from sample index to left-channel value, and EncodeSine becomes a thin call with the same formula. At index 1 it still gives 16000 * sin(0.05), about 799.7. The index keeps running across chunks through c * perChannel + i, so the phase continues as before. EncodeSine keeps its signature, so the tests that call it need no change. The noise version ignores the index and advances its own seed.

Taking a std::function means that the file should include functional itself instead of relying on another header to bring it in. The cost of an indirect call per sample does not matter for a few dozen chunks.

For the constant rate I cover each rate in MpegRates with each entry of its table, using noise so that the encoder is not short of work. For VBR a handful of cases is enough. Four of them lower the top, at 44100, 48000, 22050 and 12000 Hz, which covers all three MPEG versions. Two raise the bottom under a sine, one with a top of 0 to cover the meaning of "highest", and one case narrows the range to 128 through 160. I leave out equal limits, since whether the library accepts them would have to be checked first.

With these in place, suppose a library ignored a top of 128 and wrote a 160 kbit/s frame at 44100 Hz. Today EncodeSine would collect its bytes and report success. The new check reads index 10 in that header, gets 160 and fails against 128. In the same way, a 128 kbit/s frame under a bottom of 192 is reported. The checks rest on the documented contract and on the MPEG header layout, so they should hold for the library as it stands.

@@ -5,7 +5,8 @@
  * refusals, encode sine or noise chunks with EncodeChunkFloatS16NI and flush with DeinitStream. A
  * stream is initialised, fed chunks, flushed with DeinitStream and then closed, and WriteInfoTag
  * or WriteVBRHeader works only for the last flushed stream. The fixture loads the library in SetUp
- * and stores the chunk and buffer sizes that each Init reports, which EncodeSine uses.
+ * and stores the chunk and buffer sizes that each Init reports, which Encode uses. ReadFrames
+ * walks an encoded stream by its frame headers, to check the rates of the frames themselves.
  */
 #include "EncoderLibrary.h"
 #include "Mp3Bitrates.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -81,6 +83,49 @@
     return kept;
 }
 
+// The next sample of full-scale white noise; the same seed gives the same noise.
+float NextNoise(std::uint32_t& seed)
+{
+    // A linear congruential step: from seed 1 it gives 1015568748, which reads as a signed value
+    // and divides to about 15496.35. The division keeps every sample within roughly ±32768.
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(static_cast<std::int32_t>(seed)) / 65536.0f;
+}
+
+// What one frame's header says.
+struct Frame {
+    std::uint32_t Rate, Kbps;
+};
+
+// Reads the frames of a whole Layer III stream, going from header to header by the length each
+// one gives. Anything but complete frames from the first byte to the last is a failure.
+void ReadFrames(const std::vector<std::uint8_t>& mp3, std::vector<Frame>& frames)
+{
+    // By the header's sample rate index; MPEG-2 has half of these and MPEG-2.5 a quarter.
+    constexpr std::uint32_t Mpeg1Rates[] = {44100, 48000, 32000};
+    std::size_t at = 0;
+    while (at < mp3.size()) {
+        ASSERT_LE(at + 4, mp3.size()) << "header cut short at byte " << at;
+        const std::uint8_t* h = mp3.data() + at;
+        ASSERT_TRUE(h[0] == 0xFF && (h[1] & 0xE0) == 0xE0) << "no frame sync at byte " << at;
+        const int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        ASSERT_NE(version, 1) << "reserved version at byte " << at;
+        ASSERT_EQ((h[1] >> 1) & 3, 1) << "not Layer III at byte " << at;
+        const int rateIndex = (h[2] >> 2) & 3;
+        ASSERT_NE(rateIndex, 3) << "reserved sample rate at byte " << at;
+        const std::uint32_t rate = Mpeg1Rates[rateIndex] / (version == 3 ? 1u : version == 2 ? 2u : 4u);
+        // Index 1 is the lowest bit rate of the table; 0 (free format) and 15 are no bit rates.
+        const auto bitRates = mp3bitrates::ForRate(rate);
+        const std::size_t index = h[2] >> 4;
+        ASSERT_TRUE(index >= 1 && index <= bitRates.size()) << "bit rate index " << index << " at byte " << at;
+        const std::uint32_t kbps = bitRates[index - 1];
+        const std::uint32_t padding = (h[2] >> 1) & 1u;
+        at += (version == 3 ? 144000u : 72000u) * kbps / rate + padding;
+        ASSERT_LE(at, mp3.size()) << "the last frame is cut short";
+        frames.push_back({rate, kbps});
+    }
+}
+
 class LameEnc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,8 +143,10 @@
                               "", "", "", "", "", "", 0, 0, 30, 5, 16000, 2400);
     }
 
-    // Encodes chunks of a sine (right = -left) and flushes, appending the bytes to out.
-    void EncodeSine(HBE_STREAM stream, int channels, int chunks, std::vector<std::uint8_t>& out)
+    // Encodes chunks of a signal (right = -left) and flushes, appending the bytes to out. sample
+    // gives the left channel's value at an index that counts on over all chunks.
+    void Encode(HBE_STREAM stream, int channels, int chunks,
+                const std::function<float(std::uint32_t)>& sample, std::vector<std::uint8_t>& out)
     {
         // samplesPerChunk counts samples over all channels: 2304 for stereo at 44100 Hz gives 1152
         // per channel.
@@ -108,9 +155,8 @@
         std::vector<std::uint8_t> buffer(outputBufferSize);
         for (int c = 0; c < chunks; ++c) {
             for (std::uint32_t i = 0; i < perChannel; ++i) {
-                // The phase continues from chunk to chunk through c * perChannel + i, so the sine
-                // has no jumps; 16000 stays within 16-bit range.
-                left[i] = 16000.0f * std::sin(0.05f * static_cast<float>(c * perChannel + i));
+                // The index continues from chunk to chunk, so a periodic signal has no jumps.
+                left[i] = sample(c * perChannel + i);
                 right[i] = -left[i];
             }
             std::uint32_t bytes = 0;
@@ -126,6 +172,20 @@
         // DeinitStream flushes the frames still held and returns their bytes in the same buffer.
         ASSERT_EQ(lib.DeinitStream(stream, buffer.data(), &bytes), BE_ERR_SUCCESSFUL);
         out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+    }
+
+    // A sine is cheap to encode; 16000 stays within 16-bit range.
+    void EncodeSine(HBE_STREAM stream, int channels, int chunks, std::vector<std::uint8_t>& out)
+    {
+        Encode(stream, channels, chunks,
+               [](std::uint32_t i) { return 16000.0f * std::sin(0.05f * static_cast<float>(i)); }, out);
+    }
+
+    // Noise takes as many bits as the encoder may spend.
+    void EncodeNoise(HBE_STREAM stream, int channels, int chunks, std::vector<std::uint8_t>& out)
+    {
+        std::uint32_t seed = 1;
+        Encode(stream, channels, chunks, [&seed](std::uint32_t) { return NextNoise(seed); }, out);
     }
 
     EncoderLibrary lib;
@@ -216,6 +276,66 @@
     HBE_STREAM stream = 0;
     // A null record is refused like a bad one.
     EXPECT_EQ(Init(nullptr, stream), BE_ERR_INVALID_FORMAT_PARAMETERS);
+}
+
+TEST_F(LameEnc, ConstantBitRateHoldsInEveryFrame)
+{
+    for (std::uint32_t rate : MpegRates)
+        for (std::uint32_t kbps : mp3bitrates::ForRate(rate)) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << kbps << " kbit/s");
+            BE_CONFIG config = Config(rate, kbps);
+            config.format.LHV1.bWriteVBRHeader = 0; // every frame is then audio
+            HBE_STREAM stream = 0;
+            ASSERT_EQ(Init(&config, stream), BE_ERR_SUCCESSFUL);
+            std::vector<std::uint8_t> out;
+            EncodeNoise(stream, 2, 8, out);
+            ASSERT_EQ(lib.CloseStream(stream), BE_ERR_SUCCESSFUL);
+            std::vector<Frame> frames;
+            ReadFrames(out, frames);
+            // A chunk is one frame's samples, so 8 chunks fill at least 8 frames.
+            EXPECT_GE(frames.size(), 8u);
+            for (const Frame& frame : frames) {
+                EXPECT_EQ(frame.Rate, rate);
+                EXPECT_EQ(frame.Kbps, kbps);
+            }
+        }
+}
+
+TEST_F(LameEnc, VariableBitRateStaysWithinItsLimits)
+{
+    struct Case {
+        std::uint32_t Rate, Bottom, Top;
+        std::int32_t Quality;
+        bool Noise;
+    };
+    // Noise at the best quality presses against the top, a sine at the lowest quality against
+    // the bottom. A top of 0 stands for the highest bit rate the sample rate has.
+    for (const Case& c : {Case{44100, 32, 128, 0, true}, Case{48000, 32, 96, 0, true},
+                          Case{22050, 8, 96, 0, true}, Case{12000, 8, 48, 0, true},
+                          Case{44100, 192, 0, 9, false}, Case{32000, 160, 224, 9, false},
+                          Case{44100, 128, 160, 4, true}}) {
+        SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.Bottom << " to " << c.Top << " kbit/s");
+        BE_CONFIG config = Config(c.Rate, c.Bottom);
+        Vbr(config, c.Quality, VBR_METHOD_NEW, c.Top);
+        config.format.LHV1.bWriteVBRHeader = 0; // a tag frame has a bit rate of its own
+        HBE_STREAM stream = 0;
+        ASSERT_EQ(Init(&config, stream), BE_ERR_SUCCESSFUL);
+        std::vector<std::uint8_t> out;
+        if (c.Noise)
+            EncodeNoise(stream, 2, 40, out);
+        else
+            EncodeSine(stream, 2, 40, out);
+        ASSERT_EQ(lib.CloseStream(stream), BE_ERR_SUCCESSFUL);
+        std::vector<Frame> frames;
+        ReadFrames(out, frames);
+        EXPECT_GE(frames.size(), 40u);
+        const std::uint32_t top = c.Top != 0 ? c.Top : mp3bitrates::ForRate(c.Rate).back();
+        for (const Frame& frame : frames) {
+            EXPECT_EQ(frame.Rate, c.Rate);
+            EXPECT_GE(frame.Kbps, c.Bottom);
+            EXPECT_LE(frame.Kbps, top);
+        }
+    }
 }
 
 // Every quality at every rate, from the rate's lowest bit rate up; the tag is then a Xing
@@ -278,11 +398,7 @@
         std::uint32_t seed = 1;
         for (int chunk = 0; chunk < 20; ++chunk) {
             for (std::uint32_t i = 0; i < perChannel; ++i) {
-                // A linear congruential step: from seed 1 it gives 1015568748, which reads as a
-                // signed value and divides to about 15496.35. The division keeps every sample
-                // within roughly ±32768.
-                seed = seed * 1664525u + 1013904223u;
-                left[i] = static_cast<float>(static_cast<std::int32_t>(seed)) / 65536.0f;
+                left[i] = NextNoise(seed);
                 right[i] = -left[i];
             }
             std::uint32_t bytes = 0;
